When a glyph table is refused because of its height or a glyph line, the reason is too thin to act on. It says only "bad height", or "bad glyph on line N", whether a number is missing, out of range, followed by junk or a repeated character. Whoever edits the font has to recheck every number against limits that only the source knows. Please have these two reasons go on to name the offending column, with its allowed range or the earlier line where that matters. The present wording should stay as the beginning, and the same tables should be accepted and refused as today.

`ReadNumbers` knows exactly why a line fails, but it returns only a `bool`. A missing number, a word in place of a number, a value over its limit and trailing text all become the same `false`. `ParseGlyphTable` then adds three more conditions of its own, namely a code below the space, a code from 0x7F to 0x9F and a repeated code. It folds all of them into "bad glyph on line " plus the line number. The height line has the same problem, because every failure there becomes "bad height".

The header presents the table as a small text file written by a tool, and its contract is false "with the reason". The line number is useful, but a glyph line is a row of five bare numbers without labels. Take a table of height 13 whose third line is `65 528 0 600 9`. Today the reason is "bad glyph on line 3", and nothing in it says that the fourth number is the width or that `kMaxWidth` is 512. The reader has to open the source to learn that.

The cause is that the detail is lost inside `ReadNumbers`, so that is where it has to be captured. Working it out afterwards in `ParseGlyphTable` would mean parsing the line a second time, and the two parses could disagree. I therefore let `ReadNumbers` fill in a reason whenever it returns false, and `ReadVersion1` passes that reason through.

To name a column, `ReadNumbers` needs more than an array of upper limits. I replace that array with a small `Field` struct holding the name, the least value and the most value. The names follow the header's own description of the format: code, left column, top row, width and advance. A parallel array of names beside the limits would also work, but `ReadVersion1` already picks four of the five limits by index. Doing that for two arrays invites a mismatch, whereas one struct keeps each name with its range.

Having a least value also tidies two checks. The height must not be 0, and a code must not be below the space; both are currently tested outside `ReadNumbers`. With 1 and `' '` as the least values they become ordinary range failures, and the message can state the true range. For example, `10 0 0 5 6` in a version 2 table gives "code 10 is not in 32..255" after the line number. With a least value of 0 the message would have to claim a range that is wrong for codes.

Acceptance must not move, so I keep reading with `in >> value` on the same stream rather than splitting the line into words. The only new stream operation is `in >> std::ws` before each number, followed by a test of `eof()`. The extraction of a `long` skips leading whitespace anyway, so this consumes nothing extra. At the end of the line the old extraction would have failed too, and now that case is reported as a missing column. `std::ws` is declared in `<istream>`, so I include that header directly.

When the extraction fails with text still left, the cause is either something that is not a number or a number too big for `long`. I use one wording for both, that the column is not a number in its range, because it is true in either case. A value that was read but lies outside the range is quoted, since seeing 600 beside 0..512 is the quickest hint. I do not quote unreadable text: it could be long or hold odd bytes, and the reason probably ends up in a log.

There is one limit to this precision. In `65 52x 0 10 9` the stream reads 52 as the left column and stops at the `x`, so the complaint names the top row. The message is accurate about what the reader found there, and it points right beside the typo. Stricter splitting could name the left column, but it risks refusing lines that pass today, which is not wanted.

Two conditions remain for `ParseGlyphTable`, because they are not simple ranges. A code from 0x7F to 0x9F passes the version 2 range of 32..255 and is then reported as a control character. For a repeated code, a flag can only say that it was seen before. I turn the `seen` array into `seenOn`, which stores the line number. Glyph lines start at 3, so 0 still means not seen. If line 3 and line 5 both list code 65, the reason becomes "bad glyph on line 5: code 65 is already on line 3".

Both conditions are tested only when the numbers were read, so `seenOn` is never indexed by a code outside its 256 entries. The local string `what` then decides the outcome: it is empty for a good line and filled in for a bad one. That relies on `ReadNumbers` setting its reason on every path that returns false, and it has four such paths, each of which does so.

The old wording stays at the front, followed by a colon and the detail. The function in `src/util/util.cpp` that calls `ReadGlyphTable` passes a string for the reason, so its call needs no change. Code comparing the entire "bad height" or "bad glyph on line N" text would notice the longer reason, so it still has to be checked that no test does that. The table handed back after a bad glyph is still reset, and a height followed by junk still leaves its value in the table, because `out` is written before the trailing check.

Tests should pin the width example, a short line, trailing text, a control code and a repeated code with both line numbers. A version 1 case matters as well: there, `65 528 600 9` must blame the width rather than the top row, which shows that the four chosen fields line up with the four numbers. A height of 0 should name its range starting at 1. Finally, a valid table of each version should still parse to the same glyphs.

@@ -2,6 +2,7 @@
 #include "util/glyphTable.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -11,24 +12,49 @@
 constexpr int kMaxLeft = 32000;  // the kit keeps a glyph's columns in 16 bits
 constexpr int kMaxWidth = 512;
 
-// One whole line of whitespace-separated integers, each within [0, limit].
-bool ReadNumbers(const std::string& line, int* out, const int* limits, int count) {
+// One number of a line: what the reasons call it and the range it must lie in.
+struct Field {
+  const char* name;
+  int least;
+  int most;
+};
+
+// One whole line of whitespace-separated integers, each within its field's
+// range. False, with the reason, for any other line.
+bool ReadNumbers(const std::string& line, int* out, const Field* fields, int count, std::string& why) {
   std::istringstream in(line);
   for (int k = 0; k < count; ++k) {
+    const std::string name = fields[k].name;
+    const std::string range = std::to_string(fields[k].least) + ".." + std::to_string(fields[k].most);
+    if ((in >> std::ws).eof()) {
+      why = name + " is missing";
+      return false;
+    }
     long value = -1;
-    if (!(in >> value) || value < 0 || value > limits[k]) return false;
+    if (!(in >> value)) {
+      why = name + " is not a number in " + range;
+      return false;
+    }
+    if (value < fields[k].least || value > fields[k].most) {
+      why = name + " " + std::to_string(value) + " is not in " + range;
+      return false;
+    }
     out[k] = static_cast<int>(value);
   }
   std::string rest;
-  return !(in >> rest);
+  if (in >> rest) {
+    why = std::string("text after the ") + fields[count - 1].name;
+    return false;
+  }
+  return true;
 }
 
 // A version 1 line (code, left, width, advance) into the five numbers of
 // version 2, with its top row 0.
-bool ReadVersion1(const std::string& line, int* v, const int* limits) {
-  const int limits4[4] = {limits[0], limits[1], limits[3], limits[4]};
+bool ReadVersion1(const std::string& line, int* v, const Field* fields, std::string& why) {
+  const Field fields4[4] = {fields[0], fields[1], fields[3], fields[4]};
   int four[4] = {};
-  if (!ReadNumbers(line, four, limits4, 4)) return false;
+  if (!ReadNumbers(line, four, fields4, 4, why)) return false;
   v[0] = four[0];
   v[1] = four[1];
   v[2] = 0;
@@ -56,26 +82,37 @@
     why = "no height line";
     return false;
   }
-  const int heightLimit[1] = {kMaxLineHeight};
-  if (!ReadNumbers(line.substr(7), &table.lineHeight, heightLimit, 1) || table.lineHeight == 0) {
-    why = "bad height";
+  const Field heightField[1] = {{"height", 1, kMaxLineHeight}};
+  std::string heightReason;
+  if (!ReadNumbers(line.substr(7), &table.lineHeight, heightField, 1, heightReason)) {
+    why = "bad height: " + heightReason;
     return false;
   }
-  bool seen[256] = {};
+  int seenOn[256] = {};  // the line that listed each code, 0 for none yet
   for (int number = 3; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // code, left, top, width, advance; version 1 has no top.
     int v[5] = {};
-    const int limits[5] = {version == 1 ? '~' : 0xFF, kMaxLeft, kMaxLeft - table.lineHeight, kMaxWidth,
-                           kMaxWidth};
-    const bool read = version == 1 ? ReadVersion1(line, v, limits) : ReadNumbers(line, v, limits, 5);
-    if (!read || v[0] < ' ' || (v[0] >= 0x7F && v[0] < 0xA0) || seen[v[0]]) {
-      why = "bad glyph on line " + std::to_string(number);
+    const Field fields[5] = {{"code", ' ', version == 1 ? '~' : 0xFF},
+                             {"left column", 0, kMaxLeft},
+                             {"top row", 0, kMaxLeft - table.lineHeight},
+                             {"width", 0, kMaxWidth},
+                             {"advance", 0, kMaxWidth}};
+    std::string what;  // what is wrong with the line, empty for a good one
+    const bool read =
+        version == 1 ? ReadVersion1(line, v, fields, what) : ReadNumbers(line, v, fields, 5, what);
+    if (read && v[0] >= 0x7F && v[0] < 0xA0) {
+      what = "code " + std::to_string(v[0]) + " is a control character";
+    } else if (read && seenOn[v[0]] != 0) {
+      what = "code " + std::to_string(v[0]) + " is already on line " + std::to_string(seenOn[v[0]]);
+    }
+    if (!what.empty()) {
+      why = "bad glyph on line " + std::to_string(number) + ": " + what;
       table = GlyphTable{};
       return false;
     }
-    seen[v[0]] = true;
+    seenOn[v[0]] = number;
     KitGlyph g{};
     g.character = static_cast<unsigned char>(v[0]);
     g.left = static_cast<uint16_t>(v[1]);
